Saving promotion data costs more preference writes than it needs, and they happen during frames. Each saved picture writes its slot's store link again, although the selection has normally recorded that link already. A retry for missing icons also commits the catalogue version and links when the store already holds them.

Please stop writing a version or link that is already stored. The stored keys and values must end up the same as today. A link that the selection could not record must still be recorded when one of its pictures is saved.

The selection enters its recording block when `versionChanged` or `downloadImageAgain` is true. It then opens a `PrefsTransaction`, sets `AdvertismentVersion` and one `GameAdAppUrl_` key per choice, and commits, without asking whether any of those values differ from the store. `SaveImage` ends in the same way: once the file is written, it calls `SetString` with the slot's link, whatever the store holds. Outside a step, every preference set is its own SQLite transaction, so each of these calls is a separate commit. It runs inside the game's frame and probably waits for the disk.

The repetition adds up because a slot has three pictures that share one link. Take a new catalogue version that fills slots 1, 2 and 3, with all nine pictures downloaded and saved. Today that is one commit for the selection and nine more from `SaveImage`, and each of those nine writes a link that the first commit has already stored. With the new check the selection still commits once, the nine saves find their link in place, and the total is one commit.

The retry is the second case. The version is unchanged, `downloadImageAgain` is true, and suppose only the icon of slot 2 is missing. Today the selection commits the same version and the same links, and saving the icon commits the link of slot 2 once more, so two commits change nothing. With the check there are none. The missing file is still requested, because the loop over pictures stays outside the recording condition.

I considered dropping the `SetString` from `SaveImage` altogether, since the selection normally runs first. That would be wrong for two reasons. `DownloadImage` is public, and a caller can pass a slot and a link that no selection has recorded. The selection's commit can also be refused, which undoes its sets, and today the later picture save still gets the link into the store. Comparing with the store before writing keeps both behaviours, and it needs no extra state that could drift away from what is really saved.

The comparison has to separate a missing key from an empty value. `GetString` falls back to an empty string, so an empty link that was never recorded would look recorded if I compared only the text. I therefore ask `HasKey` as well. The version has the same trap: `GetInt` falls back to 0, so an entry with version 0 and no stored key gives `versionChanged` false. A retry in that state creates the key today, and it still does if the skip also requires the key to exist.

The links need care when several entries fill one slot. `choices` can then hold two links for that slot, and today both are set in order, so the later one remains. If I compared every choice, the earlier link would never match and the retry would always commit. The right set to compare is the result of `lastChoicePerSlot`, which the picture loop already uses. I compute it once, before the transaction, and use it for the check, the sets and the loop. Writing only the last choice of each slot leaves the same stored value as writing them all.

When anything differs, I still write the version and all kept links in one transaction and do not pick out single keys. The commit is the expensive part, so leaving out one set inside it gains little, and the values keep reaching the file together. One consequence is worth knowing: the preference store recreates a file that was deleted during the run on the next set, so a skipped write no longer triggers that. The next real set does, and it restores every value. The extra reads should be cheap next to a commit.

A test can count write points through `setWriteFault` with a hook that refuses nothing. A second selection with unchanged data and `downloadImageAgain` set should reach none, and saving a picture whose link is stored should also reach none. Three more cases are worth pinning down: a direct `DownloadImage` with a new link still records it, a link refused during the selection is recorded by a later picture save, and an empty link without a key still creates the key.

@@ -14,7 +14,24 @@
 #include "engine/net/WebRequest.h"
 #include "engine/prefs/Prefs.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The preference key of a slot's store link.
+std::string linkKeyOf(int slot) {
+    return "GameAdAppUrl_" + std::to_string(slot);
+}
+
+// Whether the store already holds this link for the slot. The key must exist: a link never recorded
+// reads as an empty text, like a recorded empty one.
+bool holdsLink(int slot, const std::string& appUrl) {
+    const std::string key = linkKeyOf(slot);
+    return engine::Prefs::HasKey(key) && engine::Prefs::GetString(key) == appUrl;
+}
+
+} // namespace
 
 GSA_COMPONENT(CheckForUpdate);
 
@@ -85,18 +102,25 @@
         engine::Prefs::GetInt(PrefabsValues::AdvertismentVersion, 0) != gameInfoToUse.version;
     if (versionChanged || downloadImageAgain) {
         const std::vector<SlotChoice> choices = slotsToFill(games, gameInfoToUse);
-        {
-            // One commit for however many entries fill the slots.
+        const std::vector<const SlotChoice*> kept = lastChoicePerSlot(choices);
+        // A commit is slow and runs within the frame: a retry that would store the same values again
+        // makes none.
+        const bool recorded =
+            !versionChanged && engine::Prefs::HasKey(PrefabsValues::AdvertismentVersion) &&
+            std::all_of(kept.begin(), kept.end(),
+                        [](const SlotChoice* s) { return holdsLink(s->slot, s->appUrl); });
+        if (!recorded) {
+            // One commit for the version and the link each slot keeps.
             engine::PrefsTransaction links;
             engine::Prefs::SetInt(PrefabsValues::AdvertismentVersion, gameInfoToUse.version);
-            for (const SlotChoice& s : choices)
-                engine::Prefs::SetString("GameAdAppUrl_" + std::to_string(s.slot), s.appUrl);
+            for (const SlotChoice* s : kept)
+                engine::Prefs::SetString(linkKeyOf(s->slot), s->appUrl);
             links.commit();
         }
         // A slot filled again by a later entry ends with that entry's link, so its images are the
         // later entry's too: each slot's three pictures are requested once. A retry for missing
         // icons (the version unchanged) fetches only the files that are missing.
-        for (const SlotChoice* s : lastChoicePerSlot(choices))
+        for (const SlotChoice* s : kept)
             for (auto [url, file] : {std::pair{&s->iconUrl, iconFileOf(s->slot)},
                                      std::pair{&s->landscapeUrl, landscapeFileOf(s->slot)},
                                      std::pair{&s->portraitUrl, portraitFileOf(s->slot)}}) {
@@ -175,5 +199,7 @@
         return;
     }
     engine::Log::info("Saved Data to: {}", promotion::shownPath(path));
-    engine::Prefs::SetString("GameAdAppUrl_" + std::to_string(id), gameAdAppUrl);
-}
+    // The selection normally recorded the link already, and a slot's three pictures share it: it is
+    // set here only when the store does not hold it (a refused commit, a direct download).
+    if (!holdsLink(id, gameAdAppUrl)) engine::Prefs::SetString(linkKeyOf(id), gameAdAppUrl);
+}
